The WAV reader tests decode only a few frames per layout. They always read 64 frames at a time, and after a seek they check a single sample. A reader that loses its place between two reads, mishandles 24-bit stereo, or plays wrong samples from a truncated file could still pass.

Please extend the tests to 8, 16 and 24-bit data in mono and stereo, with files long enough to need many reads, several read sizes and seeks in both directions. Truncated files that open should also play the right samples. The existing checks must stay at least as strict.

The decoding test is a table of short files. The entries hold four samples in 8-bit stereo, three in 24-bit mono and five in 16-bit mono, and readAll asks for 64 frames per call. The first readFrames call can therefore deliver the whole file, and the second only has to report the end. Nothing here requires the stream to carry its position correctly from one partial read to the next, although that is what a player relies on for any real sound.

The seek check has a similar gap. It moves to frame 1, reads the rest and compares only front() with the expected sample. For the 16-bit mono entry the stream should then give 1000, -1000, 32767, -32768, but the check looks at 1000 and ignores the other three. A reader that positioned the file correctly but miscounted the remaining frames would pass.

The third gap is the combination of 24-bit data and two channels. The table has 24-bit mono and 8-bit stereo, but no 24-bit stereo. CWavLoader.h promises 8, 16 or 24-bit samples and one or two channels, so this layout is supported. It is also the one where the size of a frame in the file, 6 bytes, differs from the size of a decoded frame, 4 bytes, while two channels are interleaved. An offset error is most likely to show there.

The truncation loop has the last gap. It cuts a 16-bit stereo file at every length and, when the prefix opens, compares FrameCount with (n - 44) / 4. It never reads a frame from the cut stream. The comment above it says the sanitizers watch the reads, but only the header parsing is exercised. A cut at 50 bytes must announce 1 frame, yet nothing checks that this frame is 1, -1.

I start with readAll, because everything else builds on it. It gets a blockFrames parameter that defaults to 64, so calls with one argument keep their read size. The buffer becomes a vector of blockFrames times ChannelCount 16-bit samples. That is the exact size for 16-bit output and twice what 8-bit output needs. With the fixed array, a mono stream had twice the room it needed and a small overrun would go unnoticed. With an exact allocation, a sanitizer build can catch it for 16-bit output.

While I am there, I make the loop state the contract of readFrames. IAudioStream documents that it reads up to frameCount frames and returns 0 at the end. The present loop breaks on any value of 0 or less, so a negative result looks like a normal end. I add expectations that the result is neither negative nor larger than the request, and I also leave the loop on an oversized result, so that a faulty reader cannot make the helper read past its own buffer.

For long files I need data that is generated rather than typed. supportedPatterns builds the six layouts with the samples they must decode to. The sample at index i is i * 7919 + 1, kept to 16 bits, so neighbouring samples differ clearly and a shift by one frame or a swap of channels is visible. Index 1 gives 7920, which is 0x1ef0. The 16-bit file stores it directly. The 24-bit file stores a5 f0 1e and must still give 7920, because the low byte is dropped. The 8-bit file stores 0x1e, which is 30, and readAll widens it to (30 - 128) * 256, that is -25088.

I considered taking the reference from sox, since SoundTestSupport.h already has decodeWithSox. That would tie these tests to an external program and to files on disk, whereas the whole file works on bytes in memory. The conversion rules are simple enough to state in the generator, and the hand-written table remains as an independent check of byte order. For the same reason I add a typed 24-bit stereo entry to the table: ff 01 00 must give 1, 00 fe ff must give -2, and the second frame must give 16384 and -16384. It uses 48000 as its rate, so comparing SampleRate with the layout involves two different rates.

The table loop then seeks to each frame from the last to the first and compares the complete remainder. Frame 1 is among them, and its remainder begins with the very sample that front() is compared with today, so the old check is contained in the new one. I take the number of frames from Expected and not from the stream, because a wrong FrameCount would otherwise send the iterator arithmetic out of range.

The new test uses 5000 frames per layout and reads them in blocks of 1, 7, 1000 and 6000 frames. A block of 7 does not divide 5000, so the last read is a partial one, and 6000 asks for more than the file has. All of them must produce the same samples. After each pass I call readFrames once more and expect 0, so that the end of the stream is stable and not just reported once.

The same test covers seeks that start in the middle of the data. It moves to one frame, reads up to 100 frames and then jumps elsewhere: forward from 0 to 3000, backward from 3000 to 10, forward to the last frame 4999, and back to 0. The whole tail is compared after each jump. This shows that the result of a seek does not depend on where the previous read stopped, which a seek from the end of the stream alone cannot show.

The truncation loop runs over the same six layouts with 3 frames each. The frame size in the file comes from the data length, so 24-bit stereo uses 6 bytes. A cut of that file at 55 bytes leaves 11 data bytes, hence 1 whole frame, and the stream must play exactly 1 and 7920. The 16-bit stereo cut at 50 bytes still gives 1 frame as before, but its two samples are now compared as well.

I keep the condition that a prefix may open or be refused, since the comment describes both as acceptable and I do not want to impose a rule there. What changes is that an opened prefix must be at least 44 bytes long before I subtract. Today a shorter prefix that opened would fail only because the unsigned subtraction wraps to a huge number. With the sample comparison added, that number would become an invalid iterator, so an explicit assertion is needed first.

Two behaviours stay out on purpose. I do not state what happens on a seek to exactly FrameCount or to a negative frame, because the interface only says that setPosition returns false when the stream cannot seek there. The existing check with 3 frames and a seek to 4 is clear and stays. The new expectations rest on the documented contract of the stream and on conversions that the table already pins down, so the reader as it stands should probably meet them without any change.

@@ -1,4 +1,5 @@
-// The WAV reader: supported layouts decode to the expected 16-bit samples;
+// The WAV reader: supported layouts decode to the expected 16-bit samples,
+// also when read in blocks of other sizes and after seeks;
 // unsupported or damaged files are refused with their message, and lying
 // size fields never lead outside the file.
 #include "SoundTestSupport.h"
@@ -21,18 +22,21 @@
 	return SRef<IAudioStream>::adopt(loader.createAudioStream(file.get()));
 }
 
-// Reads 64 frames at a time until readFrames returns 0 or less; the buffer holds 64 stereo 16-bit
-// frames, which also fits 8-bit data. Unsigned bytes are widened as (b-128)*256, so 0 gives -32768
-// and 255 gives 32512.
-std::vector<s16> readAll(IAudioStream* stream)
+// Reads blockFrames frames at a time until readFrames returns 0; the buffer holds exactly one block
+// of 16-bit frames, which also fits 8-bit data. Unsigned bytes are widened as (b-128)*256, so 0
+// gives -32768 and 255 gives 32512.
+std::vector<s16> readAll(IAudioStream* stream, s32 blockFrames = 64)
 {
 	const SAudioStreamFormat f = stream->getFormat();
 	std::vector<s16> out;
-	s16 buffer[64 * 2];
+	std::vector<s16> storage(static_cast<size_t>(blockFrames * f.ChannelCount));
+	s16* const buffer = storage.data();
 	for (;;)
 	{
-		const s32 n = stream->readFrames(buffer, 64);
-		if (n <= 0)
+		const s32 n = stream->readFrames(buffer, blockFrames);
+		EXPECT_GE(n, 0);
+		EXPECT_LE(n, blockFrames);
+		if (n <= 0 || n > blockFrames)
 			break;
 		if (f.SampleFormat == ESF_U8)
 		{
@@ -44,6 +48,40 @@
 			out.insert(out.end(), buffer, buffer + n * f.ChannelCount);
 	}
 	return out;
+}
+
+// A WAV layout with its data, and the samples readAll must give for it.
+struct SPattern
+{
+	std::string What;
+	SWavLayout Layout;
+	std::vector<s16> Samples;
+};
+
+// One pattern for each supported sample size and channel count. Neighbouring samples differ, so a
+// read from the wrong frame or with swapped channels shows. 8-bit data stores the upper byte of the
+// value; 24-bit data stores the value above a low byte that the reader drops.
+std::vector<SPattern> supportedPatterns(s32 frames)
+{
+	std::vector<SPattern> patterns;
+	for (const u16 bits : {u16{8}, u16{16}, u16{24}})
+		for (const u16 channels : {u16{1}, u16{2}})
+		{
+			SPattern p;
+			p.What = std::to_string(bits) + " bits, channels: " + std::to_string(channels);
+			p.Layout.Bits = bits;
+			p.Layout.Channels = channels;
+			for (s32 i = 0; i < frames * channels; ++i)
+			{
+				const u32 value = (static_cast<u32>(i) * 7919u + 1u) & 0xffff;
+				const s32 upper = static_cast<s32>(value >> 8);
+				const u32 stored = bits == 8 ? value >> 8 : bits == 16 ? value : ((value << 8) | 0xa5);
+				putLE(p.Layout.Data, stored, bits / 8);
+				p.Samples.push_back(static_cast<s16>(bits == 8 ? (upper - 128) * 256 : static_cast<s32>(value)));
+			}
+			patterns.push_back(p);
+		}
+	return patterns;
 }
 } // namespace
 
@@ -67,6 +105,10 @@
 	// Little-endian 24-bit samples: 11 34 12 is 0x123411 and is kept as 0x1234; ff ff 80 is
 	// 0x80ffff and is kept as 0x80ff, a negative 16-bit value.
 	s24Mono.Data = {0x11, 0x34, 0x12, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00};
+	SWavLayout s24Stereo = s24Mono;
+	s24Stereo.Channels = 2;
+	s24Stereo.SampleRate = 48000;
+	s24Stereo.Data = {0xff, 0x01, 0x00, 0x00, 0xfe, 0xff, 0x80, 0x00, 0x40, 0x7f, 0x00, 0xc0};
 	SWavLayout oddSkipped = s16Mono; // an odd-sized chunk before the data is padded
 	oddSkipped.ExtraChunkId = "LIST";
 	oddSkipped.ExtraChunkSize = 3;
@@ -78,6 +120,7 @@
 		{"16-bit mono", s16Mono, {0, 1000, -1000, 32767, -32768}, ESF_S16},
 		{"8-bit stereo", u8Stereo, {0, -32768, 32512, 256}, ESF_U8},
 		{"24-bit keeps the upper two bytes", s24Mono, {0x1234, static_cast<s16>(0x80ff), 0}, ESF_S16},
+		{"24-bit stereo", s24Stereo, {1, -2, 16384, -16384}, ESF_S16},
 		{"odd chunk before data", oddSkipped, {0, 1000, -1000, 32767, -32768}, ESF_S16},
 	};
 	for (const SCase& c : cases)
@@ -92,11 +135,46 @@
 		// Frames are samples per channel: the 8-bit stereo case has 4 samples, so 2 frames.
 		EXPECT_EQ(f.FrameCount, static_cast<s32>(c.Expected.size()) / c.Layout.Channels);
 		EXPECT_EQ(readAll(stream.get()), c.Expected);
-		// After seeking to frame 1, the first sample read is sample index Channels, for example
-		// index 2 in stereo.
-		ASSERT_TRUE(stream->setPosition(1));
-		EXPECT_EQ(readAll(stream.get()).front(), c.Expected[static_cast<size_t>(c.Layout.Channels)]);
+		EXPECT_EQ(f.SampleRate, static_cast<s32>(c.Layout.SampleRate));
+		// After seeking to a frame, everything from sample index frame * Channels on is read, for
+		// example from index 2 for frame 1 in stereo.
+		for (s32 frame = static_cast<s32>(c.Expected.size()) / c.Layout.Channels - 1; frame >= 0; --frame)
+		{
+			ASSERT_TRUE(stream->setPosition(frame)) << frame;
+			EXPECT_EQ(readAll(stream.get()),
+				std::vector<s16>(c.Expected.begin() + frame * c.Layout.Channels, c.Expected.end())) << frame;
+		}
 		EXPECT_FALSE(log.hasError());
+	}
+}
+
+TEST(WavReader, LongDataReadsTheSameInBlocksAndAfterSeeks)
+{
+	const s32 frames = 5000;
+	for (const SPattern& p : supportedPatterns(frames))
+	{
+		SCOPED_TRACE(p.What);
+		SRef<IAudioStream> stream = openWav(buildWav(p.Layout));
+		ASSERT_TRUE(stream);
+		EXPECT_EQ(stream->getFormat().FrameCount, frames);
+		s16 block[100 * 2];
+		// The last size asks for more frames than the file has.
+		for (const s32 blockFrames : {1, 7, 1000, 6000})
+		{
+			ASSERT_TRUE(stream->setPosition(0));
+			EXPECT_EQ(readAll(stream.get(), blockFrames), p.Samples) << blockFrames;
+			EXPECT_EQ(stream->readFrames(block, 100), 0) << "read after the end";
+		}
+		// Each pair is a frame to read a block from and the frame to seek to after that block.
+		const s32 jumps[][2] = {{0, 3000}, {3000, 10}, {4000, 4999}, {4500, 0}};
+		for (const auto& jump : jumps)
+		{
+			ASSERT_TRUE(stream->setPosition(jump[0]));
+			ASSERT_GT(stream->readFrames(block, 100), 0);
+			ASSERT_TRUE(stream->setPosition(jump[1]));
+			EXPECT_EQ(readAll(stream.get()),
+				std::vector<s16>(p.Samples.begin() + jump[1] * p.Layout.Channels, p.Samples.end())) << jump[1];
+		}
 	}
 }
 
@@ -175,18 +253,23 @@
 
 	// Every truncation of a valid file opens or is refused without reading
 	// outside it (the sanitizers watch the reads).
-	SWavLayout full;
-	full.Channels = 2;
-	full.Data = s16Bytes({1, -1, 2, -2, 3, -3});
-	const std::vector<u8> bytes = buildWav(full);
-	// A prefix that opens must announce (n-44)/4 whole frames at 4 bytes per 16-bit stereo frame:
-	// a cut at 50 bytes gives 1 frame, and the half frame is dropped.
-	for (size_t n = 0; n < bytes.size(); ++n)
-	{
-		SRef<IAudioStream> cut = openWav(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-		if (cut)
-		{
-			EXPECT_EQ(static_cast<size_t>(cut->getFormat().FrameCount), (n - 44) / 4) << n;
-		}
-	}
-}
+	// A prefix that opens must announce and play the whole frames after the 44 header bytes: a cut
+	// of the 16-bit stereo file at 50 bytes gives 1 frame, and the half frame is dropped.
+	for (const SPattern& p : supportedPatterns(3))
+	{
+		SCOPED_TRACE(p.What);
+		const std::vector<u8> bytes = buildWav(p.Layout);
+		const size_t fileFrameSize = p.Layout.Data.size() / 3;
+		for (size_t n = 0; n < bytes.size(); ++n)
+		{
+			SRef<IAudioStream> cut = openWav(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+			if (!cut)
+				continue;
+			ASSERT_GE(n, 44u);
+			const size_t frames = (n - 44) / fileFrameSize;
+			EXPECT_EQ(static_cast<size_t>(cut->getFormat().FrameCount), frames) << n;
+			const long samples = static_cast<long>(frames * p.Layout.Channels);
+			EXPECT_EQ(readAll(cut.get()), std::vector<s16>(p.Samples.begin(), p.Samples.begin() + samples)) << n;
+		}
+	}
+}
